The hex patch fuzz target reads its input without a progress object, and it writes with a progress that nobody asks to stop. The stop behaviour of both the patch reader and the patch writer therefore goes untested. I want each input, whether it is a valid patch or a refused one, also read with a progress attached, once without and once with a stop request. For a valid patch, writing under a stop request should be tried too. A stop may cut the work short, but it must not alter the result. The existing corpus files must keep their meaning.

`outcomeOf` calls `QuillmorPatch::parse` with the bytes and `maxDataBytes` only, so the optional third parameter, the progress, is always null. `written` does create a `TaskProgress`, but it is local to the function and nothing ever calls `requestStop` on it. The header of the parser promises that parsing checks the progress for a stop every few milliseconds and then throws `Error::stopped()`, and that `produceHexPatch` throws the same error on a stop request. The target exercises neither promise, although the user can trigger both simply by cancelling work.

Passing a progress to the current `outcomeOf` is not enough. Its catch block requires the domain `ErrorDomain::quillmor` and a code from 2502 to 2508. `Error::stopped()` has another domain and the code 0, so a correct stop would abort the run with the message "A failure is one of the patch reader's". If I merely let that error through and kept its code, the result would be an `Outcome` with code 0, offset 0 and no data. Code 0 is what marks a successful read, so a stopped read would look like a patch without data.

I therefore give `Outcome` a separate `isStopped` member, false by default, which leaves the existing three-value initialisers valid. The defaulted `operator==` then tells a stopped read from a finished one without further work. Returning a made-up code for a stop would also work, but it would mix an invented number with the real codes of the reader. A second function that wraps `parse` and returns an optional would repeat the try and catch, so one function with an optional progress parameter is simpler. Calls that pass no progress behave as they do today.

The checks must not claim too much. The parser looks for a stop every few milliseconds, and a fuzz input is probably small enough to be finished before the first look. Demanding that a requested stop always ends the read could therefore fail on a correct parser. What must hold is weaker but still useful: the second read is either stopped or equal to the first outcome in code, offset and data. A stop that turned into a false code 2507, or into truncated data, would break this. In the other direction, a stopped error is acceptable only if a stop was really requested, so `outcomeOf` checks that as well.

For the writer, I let `written` take the progress from its caller and return whatever the sink has received when `produceHexPatch` ends. The only `Error` it accepts is a stop that was requested. The text collected under a request must then be a beginning of the full text. An empty string satisfies this if the writer throws at once, and so does the whole text if it finishes anyway. A short overload keeps the present one-argument form, with a fresh progress, for the calls that want the full text.

Take the text "QuillmorPatch 1", "OFFSET 0x10", "DATA 01 02" on three lines with a limit of 8. Today it is read without a progress and should give code 0, offset 16 and two data bytes. With the new checks, it is read again with an idle progress and must give the same values. It is then read with the stop requested, which gives either those values or an outcome with `isStopped` set. Finally, it is written under the same request. An input that is not UTF-8 gives code 2502, and its two further reads must give 2502 again, except that the last one may be stopped.

Refused inputs matter here as much as valid ones, so the new call in `fuzzHexPatch` has to come before the early return for a non-zero code. The writing part is skipped for them, because there is no patch to write. I do not take the stop choice from the input bytes. That would shift the meaning of the last byte, which holds the limit, and so change every existing corpus file. Performing both variants on every run costs only a few extra passes over a small text.

The list of invariants at the top of the file needs the new ones, and the comment on `Outcome` has to mention the stopped case. A stop that arrives in the middle of the work stays outside these checks, since the request is made before the read or write begins. The existing corpus is probably a sufficient test, because it should hold both accepted and refused texts. That still has to be checked when the target is run over it.

@@ -3,7 +3,10 @@
 //  - the outcome, a patch or the code of the failed check, is that of a reference that does one
 //    check after the other on lines of their own;
 //  - a patch has an offset of 0 or more and 1 byte of data to as many as are allowed;
-//  - a patch that is written and read again is the same, and is written the same again.
+//  - a patch that is written and read again is the same, and is written the same again;
+//  - a progress does not change what is read, and a request to stop ends the reading or changes
+//    nothing;
+//  - a writer that is asked to stop hands on a beginning of the same text, or all of it.
 
 #include <algorithm>
 #include <optional>
@@ -23,11 +26,12 @@
 
 namespace {
 
-/// A patch, or the code of why there is none.
+/// A patch, the code of why there is none, or the note that the reading was stopped.
 struct Outcome {
   int code = 0;
   std::int64_t offset = 0;
   std::vector<std::uint8_t> data;
+  bool isStopped = false;  ///< the code is 0 then, but there is no patch
 
   bool operator==(const Outcome&) const = default;
 };
@@ -36,11 +40,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Outcome outcomeOf(std::string_view text, std::int64_t maxDataBytes) {
+Outcome outcomeOf(std::string_view text, std::int64_t maxDataBytes,
+                  const TaskProgress* progress = nullptr) {
   try {
-    QuillmorPatch patch = QuillmorPatch::parse(bytesOf(text), maxDataBytes);
+    QuillmorPatch patch = QuillmorPatch::parse(bytesOf(text), maxDataBytes, progress);
     return {0, patch.offset, std::move(patch.data)};
   } catch (const Error& error) {
+    if (error.isStopped()) {
+      checkPrecondition(progress != nullptr && progress->stopRequested(),
+                        "Only a request stops the reader");
+      return {0, 0, {}, true};
+    }
     checkPrecondition(
         error.domain() == ErrorDomain::quillmor && error.code() >= 2502 && error.code() <= 2508,
         "A failure is one of the patch reader's");
@@ -112,12 +122,41 @@
 
 // --- writing --------------------------------------------------------------------------------
 
+/// What is handed on until the text ends or the writer notices a request to stop.
+std::string written(const Outcome& patch, TaskProgress& progress) {
+  std::string text;
+  try {
+    produceHexPatch(
+        patch.data, patch.offset, [&](std::string_view piece) { text += piece; }, progress);
+  } catch (const Error& error) {
+    checkPrecondition(error.isStopped() && progress.stopRequested(),
+                      "Only a request stops the writer");
+  }
+  return text;
+}
+
+/// The whole text.
 std::string written(const Outcome& patch) {
-  std::string text;
   TaskProgress progress;
-  produceHexPatch(
-      patch.data, patch.offset, [&](std::string_view piece) { text += piece; }, progress);
-  return text;
+  return written(patch, progress);
+}
+
+// --- progress -------------------------------------------------------------------------------
+
+/// Reads `text` again with a progress, without and with a request to stop, and writes a patch under
+/// the request. `outcome` is what was read without a progress.
+void checkUnderProgress(std::string_view text, std::int64_t maxDataBytes, const Outcome& outcome) {
+  TaskProgress progress;
+  checkPrecondition(outcomeOf(text, maxDataBytes, &progress) == outcome,
+                    "A progress does not change what is read");
+  progress.requestStop();
+  const Outcome asked = outcomeOf(text, maxDataBytes, &progress);
+  checkPrecondition(asked.isStopped || asked == outcome,
+                    "A request to stop ends the reading or changes nothing");
+  if (outcome.code != 0) return;
+  const std::string whole = written(outcome);
+  checkPrecondition(whole.starts_with(written(outcome, progress)),
+                    "A writer that is asked to stop hands on a beginning of the text");
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
   const Outcome outcome = outcomeOf(input.text(), maxDataBytes);
   checkPrecondition(outcome == referenceOutcome(input.text(), maxDataBytes),
                     "A patch is read as the reference reads it");
+  checkUnderProgress(input.text(), maxDataBytes, outcome);
   if (outcome.code != 0) return;
   checkPrecondition(outcome.offset >= 0, "An offset is not negative");
   checkPrecondition(!outcome.data.empty() && std::ssize(outcome.data) <= maxDataBytes,
